The tests for failed writes try the text report on a device of only one size, 100 bytes, without colours, and the summary check there uses a single 5-byte device. An error lost near the end of the output would go unnoticed. Please cover devices that fill up at any byte of the plain report, the coloured report and the summary line, and confirm that an exact fit succeeds.

The existing test gives `WriteText` a `FullDevice` with room for 100 bytes, expects an error, and compares `device.written` with the first 100 bytes of the plain report. That proves one cut-off point, early in the output. The 5-byte device for the summary line also fails early. Neither case says what happens when the device fills up just before the end, and the coloured variant never meets a full device here.

The end is the interesting part. A full disk can stop a report at its last newline as easily as at its header, and a script that sees success would then keep a truncated file. `text_writer.hpp` promises the first failed write's error, so the check should hold wherever that write falls. I can't tell from the present test whether a failure in the final piece would be reported, because with 100 bytes of room the stream has already failed long before that piece. The opposite boundary matters too: a device with exactly enough room has lost nothing and must give no error.

I could add a few chosen sizes, such as zero and one byte short. However, the report is probably written in many pieces, and fixed sizes would hit only some of the boundaries between them. Letting `room` run from 0 to the full length needs no knowledge of those pieces and still includes 100. The cost is one rendering per byte and colour mode, which is small for the sample report. For the text report I take the expected bytes from `textOf`, which writes to a string buffer and already checks that this succeeds. The summary line gets its own test next to the other summary cases, with its reference text also taken from a string buffer. The 5-byte check stays where it is.

The summary line of the sample run is 95 bytes long, including its newline. The present 5-byte device accepts only "FAIL " and the test asks for nothing beyond an error. In the new loop, `room` 5 must give an error and leave exactly "FAIL " on the device, `room` 94 must give an error and leave everything but the newline, and `room` 95 must succeed with the complete line. If `WriteSummary` ignored a failure of the final newline alone, the 5-byte case would still pass, while `room` 94 would fail the new test. For the text report, `room` 0 must give an error and an empty `written`, and 100 keeps its current expectation in the plain mode.

Both loops compare `err.has_value()` with whether the room is too small, so one assertion covers failure and success. The cut is made in bytes, so it may fall inside a UTF-8 character or a colour code; comparing with `substr(0, room)` handles that without special treatment. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a broken writer would otherwise print a message for a great many sizes, and the messages name the room, plus the colour mode for the text report, so that the first failing case is easy to find.

@@ -335,15 +335,21 @@
     std::size_t room_;
 };
 
-// Exactly the first 100 bytes of the full plain report reach the device before the error. A 5-byte
-// device is too small for the summary line, so WriteSummary fails too.
+// The device fills up at each byte of the report in turn, plain and coloured: exactly the bytes it
+// has room for reach it before the error, and a device with just enough room gives no error. A
+// 5-byte device is too small for the summary line, so WriteSummary fails too.
 TEST(WriteTextTest, StopsAtTheFirstFailedWriteAndKeepsWhatWasWritten) {
-    FullDevice device(100);
-    std::ostream out(&device);
     const ValidationResult result = testing::SampleResult();
-    const Error err = WriteText(out, &result, false);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(device.written, textOf(result, false).substr(0, 100));
+    for (const bool color : {false, true}) {
+        const std::string whole = textOf(result, color);
+        for (std::size_t room = 0; room <= whole.size(); ++room) {
+            FullDevice device(room);
+            std::ostream out(&device);
+            const Error err = WriteText(out, &result, color);
+            ASSERT_EQ(err.has_value(), room < whole.size()) << "room " << room << ", color " << color;
+            ASSERT_EQ(device.written, whole.substr(0, room)) << "room " << room << ", color " << color;
+        }
+    }
 
     FullDevice tiny(5);
     std::ostream summaryOut(&tiny);
@@ -359,6 +365,22 @@
     ASSERT_FALSE(WriteSummary(out, &result));
     EXPECT_EQ(out.str(),
               "FAIL valmoro=1.4.0 files=2 pass=1 fail=1 errors=2 warnings=1 xsd_errors=2 rules=124 time_ms=42\n");
+}
+
+// The device fills up at each byte of the line in turn. Even a missing final newline is an error;
+// only a device with room for the whole line gives none.
+TEST(WriteSummaryTest, FailsUnlessTheWholeLineFits) {
+    const ValidationResult result = testing::SampleResult();
+    std::ostringstream buffer;
+    ASSERT_FALSE(WriteSummary(buffer, &result));
+    const std::string line = buffer.str();
+    for (std::size_t room = 0; room <= line.size(); ++room) {
+        FullDevice device(room);
+        std::ostream out(&device);
+        const Error err = WriteSummary(out, &result);
+        ASSERT_EQ(err.has_value(), room < line.size()) << "room " << room;
+        ASSERT_EQ(device.written, line.substr(0, room)) << "room " << room;
+    }
 }
 
 // Each word includes its trailing space. With no files and no coverage, every count is 0 and rules
